When queueing work from `DispatchQueue::main().sync` fails on another thread, for instance because the host's wake-up handler throws, the caller gets the error while the task may still run later. A task that has not started must then never run; one already started should decide how `sync` ends.

Called from another thread, `sync` passes `RunLoop::main().enqueue` a closure that captures everything by reference, including `task`, `done` and `failure`, and then waits for `done`. If `enqueue` throws, the exception leaves `sync` immediately and the wait is never reached. The run loop's wake-up handler is called on the queuing thread each time work is queued, so a throwing handler probably surfaces here after the closure is already in the queue; the order inside `enqueue` still has to be checked. The main thread would then run a task whose caller has been told that the call failed, and the closure would work on locals of a call that has ended.

Catching the error and always waiting would be wrong too: if `enqueue` fails before storing the closure, nothing ever sets `done`. The two threads need to agree on who owns the task. I use a shared atomic flag, `claimed`, which the closure holds by value. Whoever exchanges it to true first decides. The existing locals can stay on the caller's stack, because a closure that loses the claim returns before touching them. That also keeps `failure` in the caller's hands, which moving it into shared state would complicate.

Suppose the handler throws `runtime_error("wake")` before the main thread takes the closure. Today `sync` throws "wake" and a later drain still calls `task()`. With the flag, `sync` still throws "wake", but the later drain finds `claimed` true and returns. If the main thread has already claimed the closure and the task throws "no space", today the caller gets "wake" without waiting; now it waits and gets "no space". If that task succeeds, `sync` returns normally, since the wake-up turned out not to be needed and an error would invite a second run.

A test can install a throwing handler, call `sync` from a worker without draining the loop, expect the handler's exception, then drain and check that the task never ran. A second test can have the handler wait until the main thread has started the task before it throws, and expect the task's own outcome.

@@ -5,8 +5,10 @@
 #include "foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -80,7 +82,13 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
-    RunLoop::main().enqueue([&] {
+    // Set by whichever side takes the task first: the main thread to run it,
+    // or the caller to give it up. A closure that comes second may outlive
+    // this call, so it touches nothing but the flag.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto handoff = [&, claimed] {
+        if (claimed->exchange(true))
+            return;
         std::exception_ptr caught;
         try {
             task();
@@ -91,7 +99,15 @@
         failure = std::move(caught);
         done = true;
         ended.notify_one();
-    });
+    };
+    try {
+        RunLoop::main().enqueue(std::move(handoff));
+    } catch (...) {
+        // Queueing can fail with the task already queued. If the main
+        // thread has taken it, its own outcome is what counts.
+        if (!claimed->exchange(true))
+            throw;
+    }
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
     if (failure)
